Several stream tests against prosody stop as soon as DidAuthenticate arrives: the login after in-band registration, the one over TLS from the first byte on, the one after secureConnection, and the one after a reconnect. None of them shows that the stream can then carry a message. The relay test likewise looks only for pieces of the login among the client's encrypted bytes. Please have these logins prove that a message goes out and comes back to the bound address, and have the relay test check that such a message is unreadable in both directions.

The tests I want to strengthen all end the same way. They call authenticateWithPassword, wait for DidAuthenticate, and at most compare the address afterwards. That event reports the end of a negotiation. It does not say whether the stream that results from it can send a stanza and receive one.

This matters because each of these tests reaches the login by a different route. One registers the account on the same connection first, one speaks TLS from the first byte, one turns a clear stream into a secure one on request, and one connects for the second time. A fault particular to one route, such as a parser left in a wrong state or a binding the server does not route to, could let DidAuthenticate through and show up only with the next stanza.

The smallest proof that covers both directions is a chat message to the stream's own full address. The client writes it, the server routes it by the bound address, and the client reads it back. No second account or second client is needed, so the tests stay as short as they are. A full address also leaves the server no choice of resource, and no presence has to be sent first for the message to be routed, since the full address names a bound session.

I considered relying on sendElementAndGetReceipt, because its receipt reports that an element is written. That covers only the outgoing half, and a write to the socket says nothing about whether the server accepted the stanza. I also considered a message between alice and bob on each route, but this brings a second login into tests that concern one stream, and a failure would then have two possible owners.

The round trip belongs in one place, as a free function named talksToItself beside Client. It takes the client and the text and returns an AssertionResult. A plain bool would merge four different failures into one: no full address, no message, a wrong text and a wrong sender. With AssertionResult the reason is printed, and the call sites can still append the server's output.

The delegate keeps every event, so a plain wait for DidReceiveMessage could be satisfied by a message received earlier. The function therefore reads the count before it sends and waits for one more than that. On a stream with no message so far the count is 0 and it waits for the first. If one had already come, the count would be 1 and it would wait for the second.

The function also has to hold up when something is wrong. If myJID has no resource, it fails at once and sends nothing, because a bare address would leave the routing to the server and the result would no longer speak about this binding. When a message does arrive, the body must equal the text that was sent, and the sender must be the same full address, which the server stamps on since the message is built without one.

Take the registration test as an example. Today carol logs in with "carols-secret" and the test is finished when DidAuthenticate arrives. If the server then never delivered a stanza to her, the test would still pass. With the round trip, "first words of a new account" has to come back to her address, and her bare address has to be "carol@localhost". If nothing comes back, the wait runs into its bound and the test fails with the address in the text.

The test that secures a clear stream gets the same treatment, plus a comparison of the bare address with "alice@tls.localhost". That stream passes through two sets of features before the login, so it is a good place to confirm that the binding belongs to the virtual host that was asked for. I put the message after the login and leave the earlier checks of that test as they are.

For the reconnect test the interesting point is which connection answers. The address is already compared with "alice@localhost/desk", but the first connection had the same address, so the comparison cannot tell whether the server routes to the second one. By then the first connection is gone, so a message that this client receives can only have come over the second.

The relay test needs the message for another reason. At present it searches the client's encrypted bytes for "<?xml", "<stream", "<auth", "<iq", "PLAIN" and "secret", which are all parts of the opening and the login. Nothing the user says is among them. If I send a message before the recording is read, "<message" and the text itself join the search, and the text is what a reader of the wire would care about most.

The same message returns from the server, so the server's recording can be held to the same rule. I take the bytes that follow the closing bracket of "<proceed", require that there are some, and look for the opening, the login's success, the replies and the message. I do not compare the first byte there with 0x16, since the client's side already pins the start of the handshake and this part is about readability.

Timing should not be a problem. The message has come back before the recordings are read, so the earlier traffic has passed through the relay in both directions. The number of connections is not affected, because the message uses the same stream, so the check for exactly one connection keeps its meaning. A search for short pieces in encrypted bytes can in theory hit by chance, but the present search already accepts that for "<iq", and the new pieces are longer.

No existing check is removed or relaxed. The cost is one message per strengthened test, which is a short loopback round trip when things work and one bounded wait when they do not. What the tests pin down afterwards is that each of these logins leaves a stream that sends, receives and answers to its bound address, and that a message on the TLS stream cannot be read by a relay in between.

@@ -54,6 +54,34 @@
     }
 };
 
+// Sends a chat message to the client's own full address and waits until the server has brought it
+// back. DidAuthenticate says only that the negotiation has ended; the round trip shows that the
+// stream it leaves carries stanzas both ways, under the address that was bound. The result names
+// the step that went wrong, so callers need to add no more than the server's output.
+::testing::AssertionResult talksToItself(Client& client, const std::string& text)
+{
+    fd::Ref<XMPPJID> self = client.s.stream->myJID();
+    // A bare address would leave the choice of the resource to the server, and the answer would
+    // say nothing about this binding.
+    if (!self || !self->isFullWithUser())
+        return ::testing::AssertionFailure() << "the stream has no full address";
+    // The delegate keeps its events, so the wait asks for one message more than have come so far.
+    const std::size_t before = client.s.delegate->count("DidReceiveMessage");
+    auto message = XMPPMessage::messageWithType("chat", self);
+    message->addBody(text);
+    client.s.stream->sendElement(message);
+    auto received = client.s.delegate->waitFor("DidReceiveMessage", before + 1);
+    if (!received)
+        return ::testing::AssertionFailure() << "no message came back to " << self->full();
+    auto got = std::static_pointer_cast<XMPPMessage>(received->element);
+    if (got->body() != text)
+        return ::testing::AssertionFailure() << "another text came back: " << received->xml;
+    // The message was sent without a "from", so this is the server's view of who is speaking.
+    if (!got->from() || !got->from()->isEqualToJID(self))
+        return ::testing::AssertionFailure() << "another sender than " << self->full() << ": " << received->xml;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test the shared server with alice and bob registered. SetUp runs before every test,
 // so registering an account that is already there has to count as success. Tests that stop or kill
 // their server start one of their own.
@@ -190,6 +218,10 @@
     // connection.
     ASSERT_TRUE(carol.s.stream->authenticateWithPassword("carols-secret").ok());
     ASSERT_TRUE(carol.s.delegate->waitFor("DidAuthenticate"));
+    // The account did not exist when this connection was opened. The server must now route to it
+    // like to any other.
+    EXPECT_EQ(carol.s.stream->myJID()->bare(), "carol@localhost");
+    EXPECT_TRUE(talksToItself(carol, "first words of a new account")) << server().output();
 }
 
 TEST_F(WithProsody, TLSFromTheFirstByteOnAndBackgrounding)
@@ -211,6 +243,9 @@
     EXPECT_TRUE(secured != names.end() && opened != names.end());
     ASSERT_TRUE(alice.s.stream->authenticateWithPassword("secret").ok());
     ASSERT_TRUE(alice.s.delegate->waitFor("DidAuthenticate"));
+    // This port has its own way into the server, so it is shown here too that stanzas pass, and
+    // not only the negotiation.
+    EXPECT_TRUE(talksToItself(alice, "over TLS from the first byte on")) << server().output();
 }
 
 TEST_F(WithProsody, SecureConnectionTurnsAConnectedClearStreamIntoATLSOne)
@@ -249,6 +284,10 @@
     EXPECT_EQ(again.error().localizedDescription(), "The connection is already secure.");
     ASSERT_TRUE(alice.s.stream->authenticateWithPassword("secret").ok()) << "PLAIN, now that the stream is secure";
     ASSERT_TRUE(alice.s.delegate->waitFor("DidAuthenticate"));
+    // The stream has been opened in clear and again over TLS by now. The binding must belong to
+    // the host that was asked for both times, and messages must reach it.
+    EXPECT_EQ(alice.s.stream->myJID()->bare(), "alice@tls.localhost");
+    EXPECT_TRUE(talksToItself(alice, "secured on request")) << server().output();
 }
 
 TEST_F(WithProsody, TheWillSecureDelegateChoosesTheTLSSettings)
@@ -341,6 +380,10 @@
     // The resource "desk" is asked for again at the second bind and not lost with the first
     // connection.
     EXPECT_EQ(alice.s.stream->myJID()->full(), "alice@localhost/desk");
+    // Both connections were bound to the same address, so the address alone does not tell which of
+    // them the server routes to. The first one is closed; a message that comes back has come over
+    // the second.
+    EXPECT_TRUE(talksToItself(alice, "after the second bind")) << server().output();
 }
 
 TEST_F(WithProsody, AnEmptyHostNameFindsTheServerBySRV)
@@ -371,6 +414,10 @@
     ASSERT_TRUE(alice.connect("alice@localhost", relay.port()));
     ASSERT_TRUE(alice.s.stream->authenticateWithPassword("secret").ok());
     ASSERT_TRUE(alice.s.delegate->waitFor("DidAuthenticate"));
+    // The message passes the relay twice, once each way, so both recordings hold something a user
+    // said and not only the login.
+    const std::string spoken = "words the relay must not read";
+    ASSERT_TRUE(talksToItself(alice, spoken)) << server().output();
     // Checked before the recordings are indexed with 0 below; it also shows that TLS starts on the
     // same connection and not on a new one.
     ASSERT_EQ(relay.connections(), 1u);
@@ -387,10 +434,18 @@
     // Must hold before rest[0] is read.
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(static_cast<unsigned char>(rest[0]), 0x16) << "a TLS handshake record";
-    // These are pieces of the second header, the login and the requests that follow it; in the
-    // encrypted part none of them may be readable.
-    for (const char* plain : {"<?xml", "<stream", "<auth", "<iq", "PLAIN", "secret"})
+    // These are pieces of the second header, the login, the requests that follow it and the
+    // message; in the encrypted part none of them may be readable.
+    for (const char* plain : {"<?xml", "<stream", "<auth", "<iq", "PLAIN", "secret", "<message", spoken.c_str()})
         EXPECT_EQ(rest.find(plain), std::string::npos) << plain;
+
+    // The same holds for the other direction, from the end of the server's "<proceed" element on:
+    // its second header, the answer to the login, the replies and the message on its way back.
+    std::string answered = relay.serverBytes()[0];
+    std::string heard = answered.substr(answered.find('>', answered.find("<proceed")) + 1);
+    ASSERT_FALSE(heard.empty());
+    for (const char* plain : {"<?xml", "<stream", "<success", "<iq", "<message", spoken.c_str()})
+        EXPECT_EQ(heard.find(plain), std::string::npos) << plain << " from the server";
 }
 
 TEST_F(WithProsody, OnTheClearHostTheRelaySeesOneSpacePerIntervalAndTheClosingTag)
